The timed background scroll commands 3000 to 3008 accept only a target position. A scenario that wants to pan the shown background by some distance must first work out where it stands. Add relative scrolls for the shown background: opcodes 3010 to 3012 wait for the end and 3013 to 3015 do not. They take the same parameters as 3000 to 3005, with distances in place of positions.

`RunScroll` takes its x and y parameters as the end of the scroll and passes them on unchanged, to `HaikeiStartScroll` for the shown slot or to `HaikeiPrepareScroll` for the next one. The instant position commands do have an add form, because the module also offers `HaikeiAddPos` and its single-axis versions, but the timed scrolls have no counterpart. A scenario that wants to pan 50 pixels to the right has to read the position into variables, add 50 and pass the sum. The opcode table goes straight from 3009 to 3100, so the numbers from 3010 are free. At present they have no row and are probably treated as unhandled commands.

I extend `RunScroll` instead of writing a second handler. Which axes are given, where the time parameter sits and how overload 1 adds the type are the same for both forms, and a copy of that decoding could drift. Only two things differ: the first opcode of the group and the starting point added to the parameters. With `first` set to 3010 or 3000, the remainder by 3 still selects x and y, x only or y only, and the wait test becomes `opcode <= first + 2`. For the present opcodes that is still a comparison with 3002. The branch for slot 1 needs care, because its test is `opcode >= 3006` and would also catch 3010. The relative case therefore has to be tested before it. I leave out a relative form for slot 1, since the next background is not in place when its scroll is prepared, so a distance would have no clear starting point.

Take a shown background at x 100, y 40. Opcode 3000 with 50, -10 and 500 scrolls to 50, -10 in 500 ms, and it does the same afterwards. Opcode 3010 with the same parameters reads 100, 40 from `HaikeiGetPos` and starts a scroll to 150, 30 that waits. Opcode 3014 with 50 and 500 gives `which` 1, so the scroll goes to x 150 with the y axis marked as not given, and it does not wait because 3014 is above 3012.

The current position is added only to an axis that the command gives; the other axis keeps the 0 and the cleared flag that the absolute forms already pass. If a scroll is still running, the distance counts from the position `HaikeiGetPos` reports at that moment, not from the old scroll's end. I rely on `HaikeiGetPos` and the target of `HaikeiStartScroll` using the same coordinates, which is probably so but still has to be checked. Whether a sum outside the image is clamped is up to `HaikeiStartScroll`, as it is for absolute targets.

The new table rows repeat the signatures of 3000 to 3005, with two overloads each. Tests should run each of the six opcodes from a non-zero position and pin down the end position, the untouched axis, the type from overload 1 and whether the scenario waits. They should also confirm that 3006 to 3008 still prepare slot 1, because the condition guarding that branch is the one most easily broken here.

@@ -264,21 +264,29 @@
 
 // ---- Scrolls ----
 
-// 3000..3002 (with wait), 3003..3005 (without) and 3006..3008 (for slot 1): x and y, x only,
-// y only; overload 1 adds the type.
+// 3000..3002 (with wait), 3003..3005 (without) and 3006..3008 (for slot 1) scroll to a position;
+// 3010..3012 (with wait) and 3013..3015 (without) scroll slot 0 by a distance from its current
+// position. Each three: x and y, x only, y only; overload 1 adds the type.
 void RunScroll(int opcode) {
-  const int which = (opcode - 3000) % 3;
+  const bool byDistance = opcode >= 3010;
+  const int first = byDistance ? 3010 : 3000;
+  const int which = (opcode - first) % 3;
   const bool xGiven = which != 2;
   const bool yGiven = which != 1;
   const int timeSlot = which == 0 ? 2 : 1;
-  const int toX = xGiven ? P(0) : 0;
-  const int toY = which == 0 ? P(1) : (yGiven ? P(0) : 0);
+  int toX = xGiven ? P(0) : 0;
+  int toY = which == 0 ? P(1) : (yGiven ? P(0) : 0);
   const int type = CommandHeader.overload == 1 ? P(timeSlot + 1) : 0;
-  if (opcode >= 3006) {
+  if (byDistance) {
+    int x = 0, y = 0;
+    HaikeiGetPos(kShownSlot, &x, &y);
+    if (xGiven) toX += x;
+    if (yGiven) toY += y;
+  } else if (opcode >= 3006) {
     HaikeiPrepareScroll(kNextSlot, P(timeSlot), toX, toY, xGiven ? 1 : 0, yGiven ? 1 : 0, type);
     return;
   }
-  const bool wait = opcode <= 3002;
+  const bool wait = opcode <= first + 2;
   HaikeiStartScroll(kShownSlot, P(timeSlot), toX, toY, xGiven ? 1 : 0, yGiven ? 1 : 0, type,
                     wait ? 1 : 0);
   if (wait) HaikeiWindowCloseAfterScroll();
@@ -345,6 +353,10 @@
     {3006, 3006, {"$$$", "$$$$"}, false, false, RunScroll, nullptr},
     {3007, 3008, {"$$", "$$$"}, false, false, RunScroll, nullptr},
     {3009, 3009, {}, true, false, RunCarryScroll, nullptr},
+    {3010, 3010, {"$$$", "$$$$"}, false, false, RunScroll, nullptr},
+    {3011, 3012, {"$$", "$$$"}, false, false, RunScroll, nullptr},
+    {3013, 3013, {"$$$", "$$$$"}, false, false, RunScroll, nullptr},
+    {3014, 3015, {"$$", "$$$"}, false, false, RunScroll, nullptr},
     {3100, 3100, {}, true, false, RunScrollWait, nullptr},
     {3101, 3101, {}, true, false, RunIsScrolling, nullptr},
     {3102, 3102, {}, true, false, RunStopScroll, nullptr},
